Make the animation state's version() follow the pose. Today each Update with an unfinished animation raises it once, even when the figure is paused by a time scale of 0 or a flip-book stays on the same frame, so a reader that rebuilds on a new version does needless work. It can also miss a move: a handler that reads the pose at the end of a pass gets the version that the wrapped time then keeps. Steps should raise the version when an entry's posed values differ, as often as that happens within one Update, and clearing all tracks should raise it only if something was playing. Poses, events and completions must stay as they are.

The version counter exists so that whoever draws a figure can tell whether its pose has to be computed again. The header describes it as bumped by every change that may move the pose. I want to check that promise against the places where the pose really depends on something, and those are the entry times that Apply reads.

Update raises version_ once, before it copies the tracks and calls Advance. The only condition is that some entry is not done yet. Whether any time changes, or whether a changed time alters a sprite or a sampled value, plays no part. So the counter says that a step took place, not that the figure looks different.

That goes wrong in two directions. The first is excess. With a time scale of 0 the step is 0, e.time_ keeps its value, and the version still rises on every Update. The same holds for a flip-book that stays on one frame for several steps, and for a key track between two keys of equal value. A reader that compares versions then poses the figure again, and probably rebuilds its mesh, to get exactly what it had.

The second direction is a missed change. Advance can set e.time_ more than once in a single Update. In a looping pass it sets the time to len before it fires events and Complete, and after the loop it sets the time to the remainder. Handlers run between those two assignments, while version_ has already been raised for the whole step. A handler that poses the figure there stores the end of the pass under the new version. The time then wraps, the version stays, and the stored pose looks current until the next step.

Take a looping animation of length 1 whose rotation keys run from 0 at 0 s to 100 at 1 s, with the entry at 0.9 and a step of 0.3. Under the present lines the version goes from, say, 7 to 8 at the start. The completion handler sees time 1 and rotation 100 under version 8, and afterwards the time is about 0.2 and the rotation about 20, still under version 8. With the bump tied to the time, moving to 1 gives 8 and wrapping to 0.2 gives 9, so a reader that posed inside the handler knows that it has to pose again.

Now take a looping flip-book of two frames with different sprites, 0.1 s each, and no key tracks, with the entry at 0.03125 and a step of 0.015625. Today the version rises although both 0.03125 and 0.046875 show the first frame. With the new rule nothing is raised. The step from 0.09375 to 0.109375 crosses the frame boundary, so that one raises the version. At this step length the reader has work only around a change of frame, not on every Update.

The natural place for the decision is therefore Advance, at the moment when the time is assigned. A small local lambda, moveTo, takes the new time, keeps the old one, stores the new one and raises version_ if the two times pose differently. All three assignments of e.time_ in Advance go through it. It is a lambda and not a member function because it needs the private time_ and version_, and a new member would mean changing the class declaration for something that only Advance uses.

I consider comparing the start and the end of the whole Update instead, with a single bump after the handlers. That would handle the paused figure, but a handler that poses in the middle would still see the old version while the time has already moved. It would also have to work out which entries are still on their tracks after the handlers have run. Checking at each assignment avoids both problems. The price is that a step through the end of a pass can raise the version twice and end on the sprite where it began. That costs one needless pose, which is the safe side to err on.

The comparison must use the same rules as Apply, otherwise the version could stay put while the pose moves. The flip-book loop in Apply contains the 10 µs allowance and the rule that the last frame is held, so I do not want a second copy of it. I move it into SpriteAt and let both Apply and the comparison call it. Sample already serves the key tracks. With the property switch moved out as well, the posing of one animation becomes ApplyAnimation, and PoseMoves stands beside it, where a change to one is hard to make without seeing the other.

The sampled values have to be compared exactly. Vector2's own == treats points about 1e-5 apart as equal, which suits positions in general but not this. A very slow movement could stay within that tolerance on each single step and never raise the version, while the values drift far from what the reader holds. So I compare x and y as plain floats. A level stretch still compares equal, because the interpolation adds a difference of 0 times u. Rotation and alpha take only the x of their keys, so a differing y must not count for them.

The times are compared as floats too, because Apply converts time_ to float before it samples. Two double times that become the same float give the same pose, and PoseMoves returns early for them. That early return also covers a step of 0 and the later passes of a long step, where the time is already at len. For a figure that really moves, the check stops at the first flip-book or key track that differs. The full comparison is only paid when nothing has changed, and that is when the reader is spared its work.

PoseMoves looks at one entry alone and does not ask whether a higher track covers the same part. Such a step still raises the version although the final pose is equal. Working out the covering would mean comparing across all the tracks, and the answer would still have to be conservative while handlers change them, so I leave it out.

ClearTracks has the same excess. It raises version_ even if the list holds no entry, and the player's Stop calls it directly, so stopping a stopped figure announces a change that is none. I raise the version there only if an entry was removed. The pose is built from the rest pose, so without an entry it is already at rest. The player's other use clears the tracks and then sets an animation, so it does not depend on the clear being counted.

Tests should pin down both directions. An Update with a time scale of 0 keeps the version, a step within one flip-book frame keeps it, and a step into a frame with another sprite raises it. For the missed change, a completion handler on a looping key track should record version() and the pose, and after Update the version should differ from the recorded one. A very slow key track should raise the version whenever its sampled float changes, which guards the exact comparison. Finally, a second ClearTracks in a row should leave the version alone, while the order of events and completions and the results of Apply stay the same, since the calls to Fire and Complete and the sampling arithmetic are untouched.

@@ -4,6 +4,10 @@
  * which moves the time and reports what it crossed through Fire and Complete. Handlers called
  * there may change the tracks, so Still is checked after them, and a false result stops work on
  * that entry. Apply is separate: it reads the entries' times and leaves them as they are.
+ *
+ * The version tells a reader when to call Apply again. Advance raises it wherever a new time gives
+ * an entry's parts other values, so a pose taken under the current version is still the right one,
+ * even if a handler took it in the middle of a step.
  */
 #include "gameengine/anim/animation_state.h"
 
@@ -29,6 +33,18 @@
     } catch (const std::exception& e) {
         Log::Error(std::string("skeleton animation '") + name + "': " + what + ": " + e.what());
     }
+}
+
+// The sprite a book shows at time t. Each book needs at least one frame; past the last one, the
+// last is held. With frames of 0.1 s, t = 0.1 already shows the second.
+int SpriteAt(const SkeletonFlipbook& book, float t) {
+    float end = 0;
+    for (const SkeletonFrame& f : book.frames) {
+        end += f.duration;
+        if (t < end - static_cast<float>(kReachedWithin))
+            return f.sprite;
+    }
+    return book.frames.back().sprite;
 }
 
 // Needs at least one key, sorted by time, and holds the end values outside the keys. With keys of
@@ -47,6 +63,63 @@
     const float span = b.time - a.time;
     const float u = span > 0 ? (t - a.time) / span : 1.0f;
     return {a.value.x + (b.value.x - a.value.x) * u, a.value.y + (b.value.y - a.value.y) * u};
+}
+
+// Keys hold a Vector2; rotation and alpha take its x.
+void ApplyTrack(const SkeletonTrack& track, float t, PartPose& p) {
+    const Vector2 v = Sample(track.keys, t);
+    switch (track.property) {
+        case SkeletonProperty::Position:
+            p.position = v;
+            break;
+        case SkeletonProperty::Rotation:
+            p.rotation = v.x;
+            break;
+        case SkeletonProperty::Scale:
+            p.scale = v;
+            break;
+        case SkeletonProperty::Alpha:
+            p.alpha = v.x;
+            break;
+    }
+}
+
+// Writes the animation's values at time t over the pose. What it does not animate stays as the
+// rest pose or a lower track left it.
+void ApplyAnimation(const SkeletonAnimationData& anim, float t, std::vector<PartPose>& pose) {
+    for (const SkeletonFlipbook& book : anim.flipbooks)
+        pose[book.part].sprite = SpriteAt(book, t);
+    for (const SkeletonTrack& track : anim.tracks)
+        ApplyTrack(track, t, pose[track.part]);
+}
+
+// Whether ApplyTrack writes different values at the two times.
+bool TrackMoves(const SkeletonTrack& track, float from, float to) {
+    const Vector2 a = Sample(track.keys, from);
+    const Vector2 b = Sample(track.keys, to);
+    // Compared exactly. Vector2's == has a tolerance, and a slow movement could stay within it on
+    // every step while the values drift far from those last posed.
+    if (a.x != b.x)
+        return true;
+    const bool usesY = track.property == SkeletonProperty::Position ||
+                       track.property == SkeletonProperty::Scale;
+    return usesY && a.y != b.y;
+}
+
+// Whether ApplyAnimation writes different values at the two times. It looks at this animation
+// alone, so a change hidden by a higher track counts too.
+bool PoseMoves(const SkeletonAnimationData& anim, float from, float to) {
+    if (from == to)
+        return false;
+    for (const SkeletonFlipbook& book : anim.flipbooks) {
+        if (SpriteAt(book, from) != SpriteAt(book, to))
+            return true;
+    }
+    for (const SkeletonTrack& track : anim.tracks) {
+        if (TrackMoves(track, from, to))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,12 +173,17 @@
 }
 
 void AnimationState::ClearTracks() {
+    bool played = false;
     for (auto& entry : tracks_) {
-        if (entry)
+        if (entry) {
             entry->current_ = false;
+            played = true;
+        }
     }
     tracks_.clear();
-    ++version_;
+    // Without an entry the figure was at rest already.
+    if (played)
+        ++version_;
 }
 
 bool AnimationState::Still(const std::shared_ptr<TrackEntry>& entry) const {
@@ -118,7 +196,7 @@
         std::any_of(tracks_.begin(), tracks_.end(), [](const auto& e) { return e && !e->done_; });
     if (!moving)
         return;
-    ++version_;
+    // The version is left to Advance, which knows whether a step changes what the figure shows.
     // Handlers may resize tracks_, so the step walks this copy, which also keeps replaced entries
     // alive. An animation set by a handler is not in it and starts moving with the next Update.
     stepping_.assign(tracks_.begin(), tracks_.end());
@@ -169,7 +247,17 @@
     TrackEntry& e = *entry;
     if (e.done_)
         return true;
-    const double len = e.animation_->duration;
+    const SkeletonAnimationData& anim = *e.animation_;
+    const double len = anim.duration;
+    // Every change of the time goes through here. The version rises with the time and before any
+    // handler runs, so a handler that poses the figure never stores a pose under a version that a
+    // later move in the same step would keep. The times are compared as the floats Apply uses.
+    const auto moveTo = [&](double time) {
+        const float shown = static_cast<float>(e.time_);
+        e.time_ = time;
+        if (PoseMoves(anim, shown, static_cast<float>(time)))
+            ++version_;
+    };
     bool inclusive = e.fresh_;
     e.fresh_ = false;
     double from = e.time_;
@@ -186,7 +274,7 @@
                 break;
             }
             // Set before firing, so handlers that read trackTime see the end of the pass.
-            e.time_ = len;
+            moveTo(len);
             if (!Fire(entry, from, len, inclusive))
                 return false;
             ++e.passes_;
@@ -198,12 +286,12 @@
             from = 0;
             inclusive = true;
         }
-        e.time_ = to;
+        moveTo(to);
         return Fire(entry, from, to, inclusive);
     }
     // Looping animations of zero length also come here: they complete in their first step and are
     // then done.
-    e.time_ = to >= len - kReachedWithin ? len : to;
+    moveTo(to >= len - kReachedWithin ? len : to);
     if (!Fire(entry, from, e.time_, inclusive))
         return false;
     if (e.time_ < len)
@@ -228,41 +316,8 @@
     for (const auto& entry : tracks_) {
         if (!entry)
             continue;
-        const SkeletonAnimationData& anim = *entry->animation_;
-        const float t = static_cast<float>(entry->time_);
-        for (const SkeletonFlipbook& book : anim.flipbooks) {
-            float end = 0;
-            // Each book needs at least one frame; past the last one, the last is held. With frames
-            // of 0.1 s, t = 0.1 already shows the second.
-            int sprite = book.frames.back().sprite;
-            for (const SkeletonFrame& f : book.frames) {
-                end += f.duration;
-                if (t < end - static_cast<float>(kReachedWithin)) {
-                    sprite = f.sprite;
-                    break;
-                }
-            }
-            pose[book.part].sprite = sprite;
-        }
-        // Keys hold a Vector2; rotation and alpha take its x.
-        for (const SkeletonTrack& track : anim.tracks) {
-            const Vector2 v = Sample(track.keys, t);
-            PartPose& p = pose[track.part];
-            switch (track.property) {
-                case SkeletonProperty::Position:
-                    p.position = v;
-                    break;
-                case SkeletonProperty::Rotation:
-                    p.rotation = v.x;
-                    break;
-                case SkeletonProperty::Scale:
-                    p.scale = v;
-                    break;
-                case SkeletonProperty::Alpha:
-                    p.alpha = v.x;
-                    break;
-            }
-        }
+        // PoseMoves must agree with what this writes, or the version would miss a change.
+        ApplyAnimation(*entry->animation_, static_cast<float>(entry->time_), pose);
     }
 }
 
